The neighbour list benchmark accepts command lines it cannot honour and still prints result lines that look valid. A mistyped THREADS, REPEAT, REPS or CUTOFF is read as zero or cut short, a REPEAT below 1 reports an absurd time that was never measured, and a negative REPS prints nothing and reports success. Extra arguments are ignored.

Such command lines should be refused before any search, with a message on stderr and exit status 2. CUTOFF is checked even when REPS is 0. An exception during the runs should give its message and status 1. Valid command lines, including THREADS of 0 or less, keep working as they do.

A benchmark's only product is the line it prints, so a line that doesn't describe the run the user asked for is a wrong result. Today `main` reads its three integers with `std::atoi` and the cutoff with `std::atof`. Neither function can say that its text wasn't a number: text without leading digits becomes 0, and anything after a valid prefix is dropped. Nothing after that compares the values with what the runs can use.

THREADS shows how quiet this is. With `four` as the first argument, `std::atoi` returns 0, and a `NeighborRequest` with 0 threads asks for the default team. The benchmark then prints `threads=0` and a time measured on however many threads that team has. Under the new lines the same argument produces `THREADS must be an int, got 'four'` plus the usage line on stderr, and the program returns 2 without a search.

Prefixes are just as misleading. A REPS of `1e1` reads as 1, so the supercell is a single cell instead of ten per axis, and a CUTOFF of `5,5` is read up to the comma, which normally gives 5. Both runs finish normally, and only someone who checks the atom or entry count would notice. This is why I require the whole text to be consumed, and not merely that it starts with a number.

REPEAT has a second problem, inside the timing code. Both `run` and `run_each` start `best` at `1e30` and lower it with each timed round. With REPEAT 0, `run` makes its untimed call, its timed loop never executes, and the line carries `1e30` as its time. For the arguments `1 0 12` the printed field is `seconds=1000000000000000019884624838656.000000`, next to a correct atom count of 13824 and a real entry count. With a negative REPEAT, `run_each` doesn't even do its warm-up round, so it also prints `entries=0`.

For REPS, zero has a meaning: it selects the small cells only. A negative value satisfies neither `reps > 0` nor `reps == 0`, and since REPS was given, `argc <= 3` is false too. The program therefore prints nothing and returns 0, which a script takes for success. The lower bound for REPS has to be 0, whereas the one for REPEAT has to be 1.

THREADS needs no lower bound. The request documents 1 as the calling thread and 0 or less as the default team, so `0` and `-1` are legitimate arguments and must stay accepted. I pass `INT_MIN` as its lower limit, which lets one `parse_int` serve all three integers while each call states its own minimum and its own description for the message.

`parse_int` uses `std::strtol` with an end pointer. It rejects empty text, trailing characters and values outside `int`. I test `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on platforms where `long` is 32 bits an overflowing value is clamped to exactly `INT_MAX` and would pass the comparison alone. `parse_cutoff` does the same job with `std::strtod`, and requires a finite value above zero, which is the condition the request places on its cutoff. The finiteness test also catches `inf`, `nan` and a number too large for a double.

I considered clamping bad values instead, for example treating REPEAT 0 as 1 or falling back to the defaults. That would still print a result for a run the user didn't request, which is the very fault I want to remove. Refusing costs the user one retyped command. The same reasoning applies to a fifth argument: it currently has no effect, and its presence probably means that the user has the order wrong, so I refuse it too.

CUTOFF is checked whenever it is given, even with REPS 0, where the small-cell runs keep their fixed cutoffs of 6 and 5 angstrom. A command such as `1 20 0 abc` runs today because the value is never used, and it will now be refused. I prefer that to making the validity of one argument depend on another. A valid cutoff with REPS 0 is still accepted and still unused.

The bound on REPEAT would be enough to keep `1e30` off the command line's path, but I also want the timing code to stop having a value that isn't a measurement. `best_seconds` makes one untimed call, takes the first timed call as the starting best, and then times `repeat - 1` more. `run` and `run_each` currently hold two differently shaped copies of this loop, one with a separate warm-up call and one with a round 0 that it skips, so a shared function also keeps them measuring in the same way.

The number of calls must not change for valid input. With REPEAT 3, `run` makes one untimed and three timed calls today, and `run_each` goes through rounds 0 to 3 and ignores the first. `best_seconds` gives one untimed and three timed calls in both cases. In `run_each` the sum in `entries` has to restart on every pass, so that reset stays as the first statement of the timed work, where it already sits.

There is also the matter of runs that fail after the arguments are accepted. A very large REPS can exhaust memory while the positions are built, and a search that would exceed the memory budget is refused by the library, presumably with an exception. `main` catches nothing today, so such an exception ends in `std::terminate`. I catch `std::exception` there, print its message and return 1. A separate `UsageError` type, caught first, keeps status 2 for bad arguments, because the library throws `std::invalid_argument` as well and the two causes shouldn't share a status.

To keep `main` down to reading arguments and reporting errors, the choice of runs moves into `run_all`, which receives the checked values and a flag for whether REPS was given. That flag replaces both uses of `argc`: the choice between the labels `silicon` and `silicon_13824`, and the condition for running the small cells. Labels, order and the format of the result lines remain the same, so anything that parses them keeps working. THREADS also becomes optional in the usage text, because the program already defaults it to 1.

Checks worth making from a shell are that `four`, `4x`, an empty string, REPEAT 0, REPS -1, CUTOFF 0, CUTOFF `nan` and a fifth argument each return 2 with nothing on stdout. On the accepting side, `0 1 1` and `-1 1 1` should each print one `silicon` line with 8 atoms and return 0, and `1 1 0` should print the four small-cell lines only. REPEAT 1 deserves its own check, since it is the smallest accepted value and the loop in `best_seconds` then has no further rounds to time.

@@ -3,14 +3,23 @@
 // 8 atoms at 6 angstrom and on 2,000 rattled 8-atom silicon cells at 5 angstrom (parallel over
 // structures), then the same cells searched one by one into a reused list, as a calculator's
 // worker does.
-//   neighbor_list_bench THREADS [REPEAT [REPS [CUTOFF]]]
+//   neighbor_list_bench [THREADS [REPEAT [REPS [CUTOFF]]]]
+// THREADS (default 1; 0 or less asks for the default team), REPEAT (default 20, at least 1) and
+// REPS (default 12, at least 0) are integers; CUTOFF is a finite number of angstrom above 0.
 // With REPS given only the supercell runs; REPS 0 runs only the small cells.
+// Exit status: 2 for arguments it cannot use, before any search; 1 when a run fails.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/neighbor_list.hpp"
@@ -18,6 +27,35 @@
 using namespace orbiquant;
 
 namespace {
+
+// A command line the benchmark cannot honour.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+UsageError bad_argument(const char* name, const char* expected, const char* text) {
+    return UsageError(std::string(name) + " must be " + expected + ", got '" + text + "'");
+}
+
+// The whole of `text` as an int of at least `lowest`; `expected` describes that in the error.
+int parse_int(const char* name, const char* text, int lowest, const char* expected) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX)
+        throw bad_argument(name, expected, text);
+    return static_cast<int>(value);
+}
+
+// The whole of `text` as a cutoff the search accepts: finite and positive.
+double parse_cutoff(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        throw bad_argument("CUTOFF", "a finite number above 0", text);
+    return value;
+}
 
 // Flat arrays of several structures: offsets starts at 0 and gains each structure's end, so
 // structure s owns atoms [offsets[s], offsets[s+1]), with nine cell values and three pbc flags per
@@ -111,19 +149,30 @@
     return b;
 }
 
+// Seconds of the fastest of `repeat` (at least 1) timed calls of `work`. The first timed call is
+// the starting best, so the result is always a measured time.
+template <class Work>
+double best_seconds(int repeat, const Work& work) {
+    const auto timed = [&work] {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // An untimed first call sizes the list's storage, so the timed calls reuse it.
+    work();
+    double best = timed();
+    for (int r = 1; r < repeat; ++r) best = std::min(best, timed());
+    return best;
+}
+
 // Times the batch as one search, with the cutoff, the thread request, no image pruning and shifts
 // kept, and prints the best of `repeat` rounds.
 void run(const char* label, const Batch& batch, int threads, int repeat, double cutoff) {
     const StructureBatch view = batch.view();
     NeighborList list;
-    // An untimed first call sizes the list's storage, so the timed calls reuse it.
-    build_neighbor_list_into(list, view, nullptr, NeighborRequest{cutoff, threads, false, true});
-    double best = 1e30;
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = best_seconds(repeat, [&] {
         build_neighbor_list_into(list, view, nullptr, NeighborRequest{cutoff, threads, false, true});
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    });
     std::printf("%s threads=%d seconds=%.6f atoms=%lld entries=%zu\n", label, threads, best,
                 static_cast<long long>(view.n_atoms), list.neighbors.size());
 }
@@ -133,12 +182,9 @@
 void run_each(const char* label, const Batch& batch, int repeat, double cutoff) {
     const StructureBatch view = batch.view();
     NeighborList list;
-    double best = 1e30;
     std::size_t entries = 0;
-    // Round 0 is an untimed warm-up, so the loop runs repeat + 1 times and only rounds from 1 on
-    // count toward the best.
-    for (int r = 0; r <= repeat; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = best_seconds(repeat, [&] {
+        // Every round searches all structures again, so the sum restarts with it.
         entries = 0;
         for (std::int64_t s = 0; s < view.n_structures; ++s) {
             std::int64_t local[2];
@@ -149,23 +195,17 @@
             // The list is overwritten per structure, so entries sums each structure's list size.
             entries += list.neighbors.size();
         }
-        if (r > 0) best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    });
     std::printf("%s threads=1 seconds=%.6f atoms=%lld entries=%zu\n", label, best,
                 static_cast<long long>(view.n_atoms), entries);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 12;
-    const double cutoff = argc > 4 ? std::atof(argv[4]) : 6.0;
+// The runs that checked arguments select.
+void run_all(int threads, int repeat, int reps, bool reps_given, double cutoff) {
     // The label names the default size only when REPS was not given.
-    if (reps > 0) run(argc > 3 ? "silicon" : "silicon_13824", silicon(reps), threads, repeat, cutoff);
+    if (reps > 0) run(reps_given ? "silicon" : "silicon_13824", silicon(reps), threads, repeat, cutoff);
     // The small-cell runs use fixed cutoffs of 6 and 5 angstrom, whatever CUTOFF says.
-    if (argc <= 3 || reps == 0) {
+    if (!reps_given || reps == 0) {
         const Batch cells = small_cells(2000);
         run("small_cells_2000", cells, threads, repeat, 6.0);
         run_each("small_cells_2000_each", cells, repeat, 6.0);
@@ -173,5 +213,26 @@
         run("si8_cells_2000", si, threads, repeat, 5.0);
         run_each("si8_cells_2000_each", si, repeat, 5.0);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        // Every argument is read before the first search, so a bad one leaves no result lines.
+        if (argc > 5) throw UsageError("too many arguments");
+        const int threads = argc > 1 ? parse_int("THREADS", argv[1], INT_MIN, "an int") : 1;
+        const int repeat = argc > 2 ? parse_int("REPEAT", argv[2], 1, "an int of at least 1") : 20;
+        const int reps = argc > 3 ? parse_int("REPS", argv[3], 0, "an int of at least 0") : 12;
+        const double cutoff = argc > 4 ? parse_cutoff(argv[4]) : 6.0;
+        run_all(threads, repeat, reps, argc > 3, cutoff);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "neighbor_list_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: neighbor_list_bench [THREADS [REPEAT [REPS [CUTOFF]]]]\n");
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "neighbor_list_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
